When a stretch ends and the old session is estimated to need longer than `patience`, the encoder opens a second session beside the old one. If that session cannot be opened, for instance because memory does not suffice for two, or if no thread can be started for the old session's remaining frames, the whole movie fails, although one session at a time might still work. In both cases the encoder should carry on by finishing the old session first, with the same packets in the same order. The caller then waits longer at that boundary. An error that also occurs with a single session must still be reported.

At a stretch boundary, `beginNext` chooses between two paths by comparing `timeToFinish()` with `patience`. Within patience, it finishes the old session with the caller's sink, resets it, gives the freed memory back and only then opens the next session. Beyond patience, it opens the next session while the old one still exists, moves the old one into a shared pointer and starts a task that drains it.

The second path needs more from the machine than the first. It needs memory for two sessions at once, and it needs one more thread. Neither is guaranteed, and the path has no answer when one of them is missing. An exception from `makeVideoEncoder` or from `std::async` leaves `beginNext` and reaches whoever called `encode`, so the movie ends there. That is out of proportion, because running the two sessions side by side only keeps the queue moving. The first path gives the same packets and merely takes longer at the boundary.

The case is also not far-fetched. The overlap is chosen when the remaining work is estimated to be long, which is typical of large frames, and large frames are also what makes a session big. The movies that take this path are therefore probably the ones for which a second session is most likely not to fit.

The in-place path is already the right fallback, so I want to reach it from the overlapping path instead of inventing a third behaviour. I let the patience test decide only whether a second session is attempted. The variable `next` starts as null and gets a value only if the estimate exceeds `patience` and the session can be opened. The branch then asks whether `next` exists. Within patience it is null, and the in-place lines run as they do now. After a failed attempt it is null too, and the same lines run: finish, reset, give memory back, open the next session alone.

The attempt goes into a small helper in an unnamed namespace, `makeSecondEncoder`, which returns null on `MovieError` and on `std::bad_alloc`. `MovieError` is what `makeVideoEncoder` is declared to throw, and its kind `failed` covers the encoder and the memory alike, so I cannot tell a lack of memory from another failure by its type. I do not need to. If the cause is something else, the in-place path calls `makeVideoEncoder` again without a `try` around it, and the error of that call reaches the caller. A permanent fault is still reported, only after the old session's packets have been given.

The thread needs separate treatment, because at that point the new session already exists. `std::async` with `std::launch::async` throws `std::system_error` if no thread can be started, and it may throw `std::bad_alloc` for its shared state. A second helper, `startTask`, turns both into an invalid future. It is a template that takes the lambda itself and not a `std::function`, because building a `std::function` from the lambda could allocate outside the helper's `try`. Exceptions that the task throws while it runs are not affected, since they are stored in the future and come out of `get()`.

If `startTask` returns an invalid future, `beginNext` still holds `old`, because the lambda has only a copy of the shared pointer. It calls `old->finish(sink)` directly, releases the old session and gives its memory back. The new session stays in `session`, so I do not throw it away and open it again. Opening it has succeeded, and a second attempt could only fail.

The order of the packets holds in both fallbacks. `beginNext` calls `awaitDrained(sink)` first, so nothing of an earlier stretch is outstanding. In the fallback for the missing thread, the new session has taken no frame when `old->finish(sink)` runs, so the old packets go straight to the sink before any new packet can exist. `draining` is invalid afterwards, which is the state in which no old session is working, so nothing should be held back later on. The counters are reset after the branch on each path, as before.

Take the usual patience of 10 seconds and an estimate of 20 seconds at the boundary, with too little memory for two sessions. Under the present lines, `timeToFinish() <= patience` is false, `makeVideoEncoder` throws in the `else` branch, and `encode` throws with the old session's last packets never given. Under the new lines, the attempt returns null, the caller waits about 20 seconds while the old session gives its packets, and the next session is then opened in the memory that has become free. With an estimate of 4 seconds, both versions finish in place and no second session is attempted.

I considered remembering a failed attempt, so that later boundaries would skip it. That needs state in the class, and it would also be wrong when the shortage passes, for example when another program ends. An attempt at each boundary whose estimate exceeds `patience` costs little beside a stretch of encoding. Checking the free memory beforehand is no better, because the figure can change before the session is opened and I would have to guess how much a session takes.

What the fallback costs is waiting: `encode` blocks at the boundary for the old session's remaining frames, which is what `patience` exists to avoid. That is acceptable when the alternative is no movie. It does not cover a second session that opens and runs out of memory on a later frame. By then it may already have taken frames, so going back would be a different problem.

A test should replace `makeVideoEncoder` with one whose sessions hold back a few packets and which throws `MovieError` while another session is alive. With a patience of zero, crossing a boundary must give the same packets in the same order as a run with a very large patience. A second case should throw on every call after the first and expect the error to reach the caller once the old session's packets have been given. The missing thread is harder to provoke portably, so that branch probably has to be checked by reading or under a thread limit on the process.

@@ -3,7 +3,9 @@
  * session in place or hands it to an asynchronous task while a new session takes frames. The task
  * puts the old session's packets in `drained` under the mutex, the new session's packets wait in
  * `waiting`, and awaitDrained gives both, in that order, once the task has ended. taken, given and
- * encodingTime count per session and feed the estimate that chooses the path.
+ * encodingTime count per session and feed the estimate that chooses the path. Where the second
+ * session cannot be opened or the task cannot start, the old session is finished in place after
+ * all, so that a machine with room for one session still encodes the movie.
  */
 #include "TarnwickPlatform/Movie/Encoders/StretchEncoder.h"
 
@@ -11,9 +13,40 @@
 #include "TarnwickPlatform/Movie/Encoders/EncoderChoice.h"
 #include "TarnwickPlatform/Movie/MovieError.h"
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// A session beside another that still has frames to encode. Null if it cannot be opened, most
+// likely because there is no memory for two. The error is dropped: the caller finishes the other
+// session and tries again, and an error with another cause comes back then.
+std::unique_ptr<VideoEncoder> makeSecondEncoder(const VideoSettings& settings) {
+    try {
+        return makeVideoEncoder(settings);
+    } catch (const MovieError&) {
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Runs `task` on its own thread. The future is not valid if the system has no thread or no memory
+// for it; `task` has not run then. What `task` itself throws is kept in the future.
+template <typename Task> std::future<void> startTask(Task task) {
+    try {
+        return std::async(std::launch::async, std::move(task));
+    } catch (const std::system_error&) {
+        return {};
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+} // namespace
 
 StretchEncoder::StretchEncoder(const VideoSettings& settings,
                                std::chrono::duration<double> patience)
@@ -37,17 +70,28 @@
 
 void StretchEncoder::beginNext(const VideoPacketSink& sink) {
     awaitDrained(sink);
-    // Within patience, the old session is finished here. Otherwise it moves into a shared pointer
-    // that the async task keeps alive while the new session starts.
-    if (timeToFinish() <= patience) {
+    // Beyond patience, the next session is opened beside the old one. `next` stays null within
+    // patience, and also if the machine cannot hold two sessions.
+    std::unique_ptr<VideoEncoder> next;
+    if (timeToFinish() > patience)
+        next = makeSecondEncoder(settings);
+    if (!next) {
+        // One session at a time: the old one is finished here. Errors of the next one are final.
         session->finish(sink);
         session.reset(); // before the next session allocates
         giveFreedMemoryBack();
         session = makeVideoEncoder(settings);
     } else {
-        auto next = makeVideoEncoder(settings);
+        // The old session moves into a shared pointer: the task keeps it alive while the new
+        // session takes frames, and it is still at hand here if the task cannot start.
         std::shared_ptr<VideoEncoder> old = std::exchange(session, std::move(next));
-        draining = std::async(std::launch::async, [this, old] { drain(*old); });
+        draining = startTask([this, old] { drain(*old); });
+        if (!draining.valid()) {
+            // The new session has not taken a frame yet, so the old packets still come first.
+            old->finish(sink);
+            old.reset();
+            giveFreedMemoryBack();
+        }
     }
     taken = given = 0;
     encodingTime = {};
